Make the test WAD builder safer to extend. Each lump function spells out its record as one long sum of byte strings, with repeated casts and texture names padded by hand. The builder pads directory names separately. A forgotten field or a name of the wrong length passes unnoticed: every later record shifts, and the mistake only surfaces as a confusing failure in the code under test. Record layouts should read as a plain list of fields, fixed-width names should be handled in one way, and a record or directory entry of the wrong length should fail immediately in the builder. All bytes produced today must stay the same.

The lump functions all follow the same pattern. They start with an empty string, loop over the input, and append a sum of `little16` results and literal strings for each record. The result is correct today, but the length of a record is only an accident of how many terms are in the sum. Nothing in the code compares that length with the 10, 20, 14, 16, 4, 30 or 26 bytes that the format requires.

That matters because these records have no separators. If somebody changes `sidedefsLump` and drops one of the two leading `little16(0)` terms, each record becomes 28 bytes instead of 30. The second record then starts two bytes early, the third four bytes early, and so on. The function still returns a string without complaint, and the error probably appears as a strange parse result in whichever test reads the lump.

The texture names are the most fragile part. `std::string("-\0\0\0\0\0\0\0", 8)` needs both the right number of NULs and the explicit length, because a string made from the literal alone ends at the first NUL. The present comment has to explain this trap. `std::string("CEIL3_5\0", 8)` is a second form of the same thing. `build` has a third form, where it cuts the directory name with `substr` and fills it with `resize`.

The signed fields add noise of another kind. In `thingsLump`, four of the five fields need a `static_cast<std::uint16_t>`, and `hexenThingsLump` and `vertexesLump` repeat that cast. The casts are right, since they keep the two's complement bits, but they hide the order of the fields, which is what a reader wants to compare with the format.

I want a small file-local class, `RecordWriter`, that is created with the record size and has one call per field type: `u8`, `u16`, `i16`, `u32`, `zeros` and `name`. Each call appends its bytes and returns the writer, so that a layout reads as one chain in file order. The chain ends with `endRecord`, which compares the bytes written since the previous record with the stated size and throws if they differ.

I considered only adding a padding function for names and leaving the sums alone. That would remove the literal trap, but a missing `little16` would still go unnoticed. I also considered checking at the end of each function that the total is a multiple of the record size. Such a check reports less precisely, and it can miss errors: a 4-byte vertex record wrongly written as 8 bytes still gives a multiple of 4. Checking after each record avoids that.

Packed structs copied with `memcpy` would be another way, but they would tie the output to the byte order of the machine and to compiler-specific packing. The present code builds on `little16` and `little32`, which are independent of both. I keep using them inside the writer, so there is still one definition of the byte order. Tests also call these two functions directly to make records by hand, so their signatures and results have to stay as they are.

For a concrete case, take `thingsLump({{1, 7, 32, 16}})`, which means type 1, flags 7, x 32, y 16 and angle 0. The present lines give 20 00 10 00 00 00 01 00 07 00. The new chain `i16(t.x).i16(t.y).i16(t.angle).i16(t.type).u16(t.flags)` writes the same ten bytes, and `endRecord` accepts them because the writer is created with 10. An x of -1 is still written as FF FF, since `i16` makes the same cast before it calls `u16`.

For a case with names, take `sectorsLump({9})`. Today it gives 00 00 80 00, then FLOOR4_8, then CEIL3_5 with one NUL, then A0 00 09 00 00 00, which is 26 bytes. With the writer, `name("CEIL3_5")` pads the seven characters to eight, and the other fields are the same `u16` values, so the result is identical. If a later change leaves out the final tag field, the present form silently returns 24 bytes, while `endRecord` throws with the text "record of 24 bytes, expected 26".

The Hexen linedef needs some care, because its special takes a single byte. The present line masks `l.special` with 0xFF and casts it to `char`, so 300 is written as 44. I keep the mask and pass the result to `u8`, followed by `zeros(5)` for the arguments. The 16 bytes then still add up as the comment above the function describes, and that comment remains true.

In `build`, the directory is also a sequence of equal records: position, size and an 8-byte name. It can use the same writer. The number 16 is used there to work out `dataStart` when the directory comes first, so I give it the name `entrySize` and use it for both `directorySize` and the writer. If the two ever disagreed, the positions of the lumps' own data would be wrong, and now they cannot. The positions themselves do not change: an entry with its own data still gets `dataStart + e.filePos`, and any other entry keeps the position it was given.

Names deserve a closer look, because the header allows any bytes in them. `name` takes a `std::string` and calls `resize(8, '\0')`, which cuts longer names and fills shorter ones, exactly as the present `substr` and `resize` pair does. A NUL inside a name that is passed as a `std::string` survives, because neither form treats it as an end. An empty name becomes eight NULs in both. An empty input vector still yields an empty lump, since the loop body and its check do not run.

The exception is `std::logic_error`, because a wrong record length is a mistake in the builder and not in the input. `writeFile` throws `std::runtime_error` for a failed write, which is a different kind of failure. No argument that a caller passes can trigger the new exception, since every field has a fixed width regardless of its value. The check has one limit: two fields of the same width in the wrong order still pass, so the readable chain has to help there.

A test should therefore pin down the bytes and not the exception, which is out of reach from outside. Useful checks are the exact bytes of one record per lump function, including a negative coordinate and a special above 255 in Hexen format. For `build`, I would compare a whole image with a name longer than eight bytes and a shorter one, both with and without `directoryFirst`. The existing tests that read these lumps through the program should give the same results, because the output is the same byte for byte.

@@ -1,6 +1,7 @@
 // The test WAD builder.
 #include "support/WadBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,68 +21,102 @@
   return little16(static_cast<std::uint16_t>(value & 0xFFFF)) + little16(static_cast<std::uint16_t>(value >> 16));
 }
 
-// Ten bytes a record. The casts keep the two's complement bits, so x = -1 is written as FF FF.
+namespace {
+
+// Collects records of one fixed size. Each field call appends its bytes, so the order of the calls
+// is the layout of the record; endRecord closes the record and checks its length.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::size_t recordSize) : recordSize_(recordSize) {}
+
+  RecordWriter& u8(std::uint8_t value) { return append(std::string(1, static_cast<char>(value))); }
+  RecordWriter& u16(std::uint16_t value) { return append(little16(value)); }
+  // The cast keeps the two's complement bits, so -1 is written as FF FF.
+  RecordWriter& i16(std::int16_t value) { return u16(static_cast<std::uint16_t>(value)); }
+  RecordWriter& u32(std::uint32_t value) { return append(little32(value)); }
+  RecordWriter& zeros(std::size_t count) { return append(std::string(count, '\0')); }
+  // Longer names are cut to 8 bytes and shorter ones filled with NULs.
+  RecordWriter& name(std::string text) {
+    text.resize(8, '\0');
+    return append(text);
+  }
+
+  // A missing or extra field would shift every later record, so it is reported here and not left
+  // to the reader of the lump.
+  void endRecord() {
+    const std::size_t written = bytes_.size() - recordStart_;
+    if (written != recordSize_)
+      throw std::logic_error("record of " + std::to_string(written) + " bytes, expected " +
+                             std::to_string(recordSize_));
+    recordStart_ = bytes_.size();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  RecordWriter& append(const std::string& field) {
+    bytes_ += field;
+    return *this;
+  }
+
+  std::size_t recordSize_;
+  std::size_t recordStart_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
+
 std::string thingsLump(const std::vector<Thing>& things) {
-  std::string bytes;
-  for (const Thing& t : things)
-    bytes += little16(static_cast<std::uint16_t>(t.x)) + little16(static_cast<std::uint16_t>(t.y)) +
-             little16(static_cast<std::uint16_t>(t.angle)) + little16(static_cast<std::uint16_t>(t.type)) +
-             little16(t.flags);
-  return bytes;
-}
-
+  RecordWriter records(10);
+  for (const Thing& t : things) records.i16(t.x).i16(t.y).i16(t.angle).i16(t.type).u16(t.flags).endRecord();
+  return records.bytes();
+}
+
+// The tid, height and angle are 0, and so are the special and its five arguments at the end.
 std::string hexenThingsLump(const std::vector<HexenThing>& things) {
-  std::string bytes;
+  RecordWriter records(20);
   for (const HexenThing& t : things)
-    bytes += little16(0) + little16(static_cast<std::uint16_t>(t.x)) + little16(static_cast<std::uint16_t>(t.y)) +
-             little16(0) + little16(0) + little16(static_cast<std::uint16_t>(t.type)) + little16(t.flags) +
-             std::string(6, '\0');
-  return bytes;
+    records.u16(0).i16(t.x).i16(t.y).u16(0).u16(0).i16(t.type).u16(t.flags).zeros(6).endRecord();
+  return records.bytes();
 }
 
 std::string linedefsLump(const std::vector<Linedef>& lines) {
-  std::string bytes;
+  RecordWriter records(14);
   for (const Linedef& l : lines)
-    bytes += little16(l.v1) + little16(l.v2) + little16(l.flags) + little16(l.special) + little16(0) +
-             little16(l.right) + little16(l.left);
-  return bytes;
+    records.u16(l.v1).u16(l.v2).u16(l.flags).u16(l.special).u16(0).u16(l.right).u16(l.left).endRecord();
+  return records.bytes();
 }
 
 // The special keeps only its low byte here, so 300 is written as 44; the five zero bytes after it
 // are the arguments, which makes 6 + 1 + 5 + 4 = 16 bytes.
 std::string hexenLinedefsLump(const std::vector<Linedef>& lines) {
-  std::string bytes;
+  RecordWriter records(16);
   for (const Linedef& l : lines)
-    bytes += little16(l.v1) + little16(l.v2) + little16(l.flags) + static_cast<char>(l.special & 0xFF) +
-             std::string(5, '\0') + little16(l.right) + little16(l.left);
-  return bytes;
+    records.u16(l.v1).u16(l.v2).u16(l.flags).u8(static_cast<std::uint8_t>(l.special & 0xFF)).zeros(5)
+        .u16(l.right).u16(l.left).endRecord();
+  return records.bytes();
 }
 
 std::string vertexesLump(const std::vector<Vertex>& vertices) {
-  std::string bytes;
-  for (const Vertex& v : vertices)
-    bytes += little16(static_cast<std::uint16_t>(v.x)) + little16(static_cast<std::uint16_t>(v.y));
-  return bytes;
-}
-
-// Each record is 30 bytes. The texture names are built with an explicit length of 8, since a
-// string made from the literal alone would end at its first NUL and shorten the record.
+  RecordWriter records(4);
+  for (const Vertex& v : vertices) records.i16(v.x).i16(v.y).endRecord();
+  return records.bytes();
+}
+
 std::string sidedefsLump(const std::vector<std::uint16_t>& sectors) {
-  std::string bytes;
+  RecordWriter records(30);
   // No offsets, no upper or lower texture, STARTAN3 in the middle.
   for (const std::uint16_t sector : sectors)
-    bytes += little16(0) + little16(0) + std::string("-\0\0\0\0\0\0\0", 8) + std::string("-\0\0\0\0\0\0\0", 8) +
-             std::string("STARTAN3", 8) + little16(sector);
-  return bytes;
+    records.u16(0).u16(0).name("-").name("-").name("STARTAN3").u16(sector).endRecord();
+  return records.bytes();
 }
 
 std::string sectorsLump(const std::vector<std::uint16_t>& specials) {
-  std::string bytes;
+  RecordWriter records(26);
   // Floor 0, ceiling 128, FLOOR4_8 and CEIL3_5, light 160, tag 0.
   for (const std::uint16_t special : specials)
-    bytes += little16(0) + little16(128) + std::string("FLOOR4_8", 8) + std::string("CEIL3_5\0", 8) + little16(160) +
-             little16(special) + little16(0);
-  return bytes;
+    records.u16(0).u16(128).name("FLOOR4_8").name("CEIL3_5").u16(160).u16(special).u16(0).endRecord();
+  return records.bytes();
 }
 
 // The position is the data length before the append, so it must be taken first: lumps of 10 and 4
@@ -132,18 +167,15 @@
 
 std::string WadBuilder::build() const {
   constexpr std::uint32_t headerSize = 12;
-  const auto directorySize = static_cast<std::uint32_t>(16 * entries_.size());
+  constexpr std::uint32_t entrySize = 16;
+  const auto directorySize = static_cast<std::uint32_t>(entrySize * entries_.size());
   // Own lumps are shifted by this start: with the directory first and two entries, data begins at
   // 12 + 2 * 16 = 44, otherwise at 12.
   const std::uint32_t dataStart = directoryFirst_ ? headerSize + directorySize : headerSize;
-  std::string directory;
-  for (const Entry& e : entries_) {
-    // Longer names are cut to 8 bytes and shorter ones filled with NULs, which keeps each entry at
-    // 16 bytes.
-    std::string name = e.name.substr(0, 8);
-    name.resize(8, '\0');
-    directory += little32(e.ownData ? dataStart + e.filePos : e.filePos) + little32(e.size) + name;
-  }
+  RecordWriter records(entrySize);
+  for (const Entry& e : entries_)
+    records.u32(e.ownData ? dataStart + e.filePos : e.filePos).u32(e.size).name(e.name).endRecord();
+  const std::string& directory = records.bytes();
   const auto offset = static_cast<std::uint32_t>(directoryFirst_ ? headerSize : headerSize + data_.size());
   std::string id = identification_;
   id.resize(4, '\0');
